The two sign-in sheets depend on literal words that are written twice, once in the row and once in the branch that handles the answer, and only a comment keeps them in agreement. If the two spellings differ, the row closes the sheet and nothing happens. The clock-in row has to be handled separately in both functions. I want each answer word defined once, with both sheets sharing the same handling of a dismissed sheet, a vanished screen and the step that follows. Staff must see the same rows and headings, and each row must do what it does today.

Both sheets work in the same way. They build rows with `row`, open the sheet at `kWhoIsOnSheet`, check the answer with `stillShown`, turn the answer into a string and compare that string with literals. The word that a row gives to the sheet and the word that a branch expects are separate literals, and nothing in the language connects them.

The comment above `row` admits this: a word changed there must change in the branches too. The comment above `clockRow` adds a second obligation, because both callers have to handle "clock_qr". Both rules are correct today, but they hold only as long as every maintainer reads the comments and follows them.

The failure is silent. Suppose somebody changes the sign-out row's word from "out" to "signout" and misses the branch. Under the present lines the sheet answers "signout", no comparison in `whoIsOn` matches, and the coroutine ends. The member taps the red row, the sheet closes and they are still signed in. No compiler warning can catch this, because both spellings are valid strings.

I give each row's meaning an enumerator in `Choice` and keep the words in one table, `kChoiceWords`. `row` then takes a `Choice` instead of a string and gets the word through `wordOf`, while the answer is turned back into a `Choice` by `choiceOf`. A misspelt enumerator does not compile, and a word changed in the table changes for the row and for the answer at once.

The words themselves stay exactly as they are: "clock_qr", "signin", "switch", "pin" and "out". They are part of what the QML sheet receives in each row's map and hands back as its answer, so the sheet must not notice any difference. The map also keeps its five keys, and the titles, subtitles, icons and tones stay as they are.

Opening the sheet and judging its answer is the second duplication, so I move it into one coroutine, `askChoice`. It returns an optional `Choice`, which is empty when the sheet was dismissed or when the caller is no longer shown. The `stillShown` check therefore exists once and runs directly after the sheet answers, as both functions do it now. Each sheet function then only has to stop when there is no choice.

What follows a choice goes into a third function, `follow`, used by both sheets. This is where the clock-in code gains most, because "clock_qr" is handled in one branch instead of two. "switch" and "signin" already lead to the same call, `staff_gate::signInShift`, so `HandOver` and `SignIn` share a branch. I still keep them as two enumerators, since their rows carry different words and different texts.

Sharing `follow` creates one risk that I want to close. Today the signed-out sheet ignores an answer such as "out", because it has no branch for it. With a common function, that word would reach the sign-out step even though the sheet never offered it. `askChoice` therefore accepts a word only if one of the rows it was given carries it. The signed-out sheet still does nothing for "out", and the signed-in sheet still does nothing for "signin".

Two inputs show that ordinary use is unchanged. If the signed-out sheet answers "clock_qr", the present code skips the "signin" comparison and awaits `showClockQr(caller)`. The new code finds the word among the offered rows, gets `Choice::ClockQr` and awaits the same call. If the signed-in sheet answers "switch", both versions reach `signInShift` with the same elements and caller.

I considered storing a callable in each row, so that the choice and its step sit together. That would remove the branches altogether, but each step is a coroutine here. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so its lifetime would need care at every row. Named string constants would be a smaller step, but they would leave the two copies of the opening and checking code in place. The enumerator with one plain coroutine avoids both drawbacks.

`follow` needs the member's name for the PIN step, which searches the roster by name, so `name` is one of its parameters. The signed-out sheet has no member and passes an empty string. That is harmless, because this sheet offers only `SignIn` and `ClockQr`, and neither branch reads the name. The PIN branch keeps its present body, including the notice for a name that is not on the roster.

Lifetimes deserve a check, since all of this runs across suspension points. `askChoice` takes the heading and the rows by value, so they live in its own frame while the sheet is open, and it compares the answer against its own copy of the rows. The caller travels as a `QPointer` throughout, as it does now. `elements` is still passed by reference, so its lifetime requirement is the same as before.

The layout needs one small concession. `follow` is declared next to `askChoice` and defined after `whoIsOn`, in a reopened unnamed namespace, so that the PIN step stays where readers know it. The public functions keep their signatures, so the `Till` singleton calls them exactly as it does today. The two comments that demanded matching words have to go, because their warning no longer applies.

A test should pin down that each of the two sheets receives its rows in the present order and with the present words, and that each word leads to its step. It should also cover a dismissed sheet, a caller hidden while the sheet is open, and an answer that the sheet did not offer, with nothing further opened in all three cases. A clock-in answer from both sheets is worth testing as well, since that path is now shared.

@@ -16,25 +16,56 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
 
 namespace till_sheets {
 
 namespace {
 
-// `word` is what the sheet answers when the row is chosen, and the functions below compare against
-// it literally, so a word changed here must change in their branches too.
-QVariantMap row(const QString& icon, const QString& title, const QString& subtitle, const QString& word,
+// What a row of the two sheets stands for; `follow` takes the step that belongs to it.
+enum class Choice { ClockQr, SignIn, HandOver, ChangePin, SignOut };
+
+struct ChoiceWord {
+  Choice choice;
+  const char* word;
+};
+
+// The words the sheet answers with. The rows get their words from this table and the answers are read
+// back through it, so a word is changed here and nowhere else.
+constexpr ChoiceWord kChoiceWords[] = {
+    {Choice::ClockQr, "clock_qr"},
+    {Choice::SignIn, "signin"},
+    {Choice::HandOver, "switch"},
+    {Choice::ChangePin, "pin"},
+    {Choice::SignOut, "out"},
+};
+
+QString wordOf(Choice choice) {
+  for (const ChoiceWord& entry : kChoiceWords)
+    if (entry.choice == choice) return QString::fromLatin1(entry.word);
+  return {};
+}
+
+std::optional<Choice> choiceOf(const QString& word) {
+  for (const ChoiceWord& entry : kChoiceWords)
+    if (word == QLatin1String(entry.word)) return entry.choice;
+  return std::nullopt;
+}
+
+// The sheet answers the word of `choice` when the row is chosen.
+QVariantMap row(const QString& icon, const QString& title, const QString& subtitle, Choice choice,
                 const QString& tone = {}) {
-  return {{QStringLiteral("icon"), icon},   {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
-          {QStringLiteral("word"), word},   {QStringLiteral("tone"), tone}};
-}
-
-// Both sheets use this same row, so both have to handle the answer "clock_qr".
+  return {{QStringLiteral("icon"), icon}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
+          {QStringLiteral("word"), wordOf(choice)}, {QStringLiteral("tone"), tone}};
+}
+
+// Both sheets use this same row.
 QVariantMap clockRow() {
   return row(QStringLiteral("qr"), QStringLiteral("Clock In / Out (QR)"),
-             QStringLiteral("1-minute QR code for staff attendance"), QStringLiteral("clock_qr"),
-             QStringLiteral("primary"));
+             QStringLiteral("1-minute QR code for staff attendance"), Choice::ClockQr, QStringLiteral("primary"));
 }
 
 QVariantMap sheetProps(const QString& heading, const QVariantList& rows) {
@@ -50,6 +81,24 @@
 // `isVisible` also takes the parents into account, so a screen inside a hidden page counts as not
 // shown, just like one that was destroyed or taken out of its window.
 bool stillShown(const QPointer<QQuickItem>& caller) { return caller && caller->window() && caller->isVisible(); }
+
+// Opens the sheet with `rows` over the caller's screen and gives the choice made in it. There is none
+// when the sheet was dismissed, when the caller is no longer shown, or when the answer is not the word
+// of one of `rows`.
+QCoro::Task<std::optional<Choice>> askChoice(QPointer<QQuickItem> caller, QString heading, QVariantList rows) {
+  const QUrl sheet(QString::fromLatin1(kWhoIsOnSheet));
+  QVariantMap props = sheetProps(heading, rows);
+  const auto answer = co_await sheets::openAt(caller, sheet, std::move(props));
+  if (!answer || !stillShown(caller)) co_return std::optional<Choice>();
+  const QString word = answer->toString();
+  for (const QVariant& offered : std::as_const(rows))
+    if (offered.toMap().value(QStringLiteral("word")).toString() == word) co_return choiceOf(word);
+  co_return std::optional<Choice>();
+}
+
+// Takes the step that belongs to `choice`, the same for both sheets. `name` is the member signed in at
+// this till, and only the PIN change reads it.
+QCoro::Task<> follow(SharedElements& elements, QPointer<QQuickItem> caller, Choice choice, QString name);
 
 }  // namespace
 
@@ -92,26 +141,31 @@
   // position.
   QVariantList rows{
       row(QStringLiteral("switch"), QStringLiteral("Somebody else is taking over"),
-          QStringLiteral("Pick a name and put a PIN in"), QStringLiteral("switch")),
+          QStringLiteral("Pick a name and put a PIN in"), Choice::HandOver),
       row(QStringLiteral("pin"), QStringLiteral("Change my PIN"), QStringLiteral("The one you just used, then a new one"),
-          QStringLiteral("pin")),
+          Choice::ChangePin),
       clockRow(),
       row(QStringLiteral("out"), QStringLiteral("Sign ") + name + QStringLiteral(" out"), QString(),
-          QStringLiteral("out"), QStringLiteral("danger"))};
-  const QUrl sheet(QString::fromLatin1(kWhoIsOnSheet));
-  QVariantMap props = sheetProps(whoIsOnHeading(name, onShift), rows);
-  const auto answer = co_await sheets::openAt(caller, sheet, std::move(props));
+          Choice::SignOut, QStringLiteral("danger"))};
+  QString heading = whoIsOnHeading(name, onShift);
+  const auto choice = co_await askChoice(caller, std::move(heading), std::move(rows));
   // The sheet may have been dismissed, or the screen may have changed while it was open. In either
   // case nothing further is opened.
-  if (!answer || !stillShown(caller)) co_return;
-  const QString word = answer->toString();
-  if (word == QLatin1String("clock_qr")) {
+  if (!choice) co_return;
+  co_await follow(elements, caller, *choice, name);
+}
+
+namespace {
+
+QCoro::Task<> follow(SharedElements& elements, QPointer<QQuickItem> caller, Choice choice, QString name) {
+  if (choice == Choice::ClockQr) {
     co_await showClockQr(caller);
-  } else if (word == QLatin1String("switch")) {
+  } else if (choice == Choice::HandOver || choice == Choice::SignIn) {
+    // Taking over from somebody and signing in at a free till are the same step.
     co_await staff_gate::signInShift(elements, caller);
-  } else if (word == QLatin1String("out")) {
+  } else if (choice == Choice::SignOut) {
     co_await staff_gate::signOutShift(elements, caller);
-  } else if (word == QLatin1String("pin")) {
+  } else if (choice == Choice::ChangePin) {
     // The sheet knows the member only by name, so the roster is searched for that name, with
     // spaces around it ignored on both sides.
     QPointer<MenuRepoLink> repo = screen_tree::menuRepo(caller);
@@ -146,21 +200,19 @@
   }
 }
 
+}  // namespace
+
 QCoro::Task<> whoIsOnSignedOut(SharedElements& elements, QPointer<QQuickItem> caller) {
   if (!caller) co_return;
   const QVariantList rows{row(QStringLiteral("in"), QStringLiteral("Sign in to Shift (PIN)"),
-                              QStringLiteral("Log in as active server on this till"), QStringLiteral("signin")),
+                              QStringLiteral("Log in as active server on this till"), Choice::SignIn),
                           clockRow()};
-  const QUrl sheet(QString::fromLatin1(kWhoIsOnSheet));
-  QVariantMap props = sheetProps(QStringLiteral("Staff Attendance & Shifts"), rows);
-  const auto answer = co_await sheets::openAt(caller, sheet, std::move(props));
-  // The same rule as in `whoIsOn`: no answer, or a caller no longer shown, ends it here.
-  if (!answer || !stillShown(caller)) co_return;
-  const QString word = answer->toString();
-  if (word == QLatin1String("signin"))
-    co_await staff_gate::signInShift(elements, caller);
-  else if (word == QLatin1String("clock_qr"))
-    co_await showClockQr(caller);
+  QString heading = QStringLiteral("Staff Attendance & Shifts");
+  const auto choice = co_await askChoice(caller, std::move(heading), rows);
+  // The same rule as in `whoIsOn`: without a choice it ends here.
+  if (!choice) co_return;
+  // Nobody is signed in, so there is no name to hand on.
+  co_await follow(elements, caller, *choice, QString());
 }
 
 }  // namespace till_sheets
